The exam store's write tests mostly look at a few decoded fields, so a save that damages some other question or header field on disk can pass unnoticed. Two promises of the store have no test at all: that a save remakes a file deleted since the load, and that `writeWholeFile` leaves the file holding just the bytes it is given. Please have the tests compare what a write leaves on disk byte for byte, including a save of more questions than the file holds. These are users' exam files, so silent damage matters. Existing checks must stay.

The tests for the write side of the exam store mostly read the file back and look at a handful of decoded values. In `WritesNeverShortenTheFile`, the closing checks compare the text of questions 2 and 3, the last index and the header's name. Those are sensible checks, but they sample the file. What a user cares about is that every record not being saved is still the same on disk, and only a comparison of the whole file shows that.

A concrete case makes the gap clear. That test starts with ten old questions and saves `a`, `b` and `c` over the first three. Suppose a save also overwrote the record of question 7 with blanks. The reload still gives a last index of 9, question 2 still reads `c`, question 3 still reads `old 3` and the header's name is still `N`, so the present checks pass. With a comparison against the header, the three saved questions and old questions 3 to 9, the same fault fails, because one 3637-byte record differs.

The header test has a similar gap on the other side. After the second `writeHeader` it checks the length of two records, the zero bytes of the second record and the name `Second`. A header write that lost the author or the pass mark would satisfy all three. Comparing the first 3637 bytes with the bytes of `Header(QStringLiteral("Second"))` covers every field of the record at once, and I keep the name check because it also exercises `readHeader`.

Beyond sharper checks, two documented behaviours of the store have no test here. The first is that a file deleted since the load gets its header record back together with the questions. The second is `writeWholeFile`, which promises to write the given bytes as the whole file through a new file beside it that is renamed into place. Both are recovery or replacement paths, where a mistake costs the user the whole exam.

I want one way of stating the expected contents, so I add a small helper, `ExamBytes`, that joins the bytes of a header and a list of questions. `TempDir::WriteExam` builds the same sequence, but it writes it straight to disk and returns only the path. I could write a second file with it and compare the two files, but that would hide the expectation behind another piece of I/O. The helper rests on `RecordBytes`, which the test support already provides.

For the expected contents after the partial save, I copy the three questions in memory over the start of `ten` and pass the result to `ExamBytes`. This says directly what the save should do: the first three entries change and the others do not. The header in the expectation is the one on disk, `N`. The exam in memory never gets a header in that test, so a save that wrote its own header would also show up.

The opposite case is a save that is longer than the file. I start from a header and one question, then save three questions. The expected file has four records, which is 14548 bytes. Here I give the exam in memory a header named `In memory` while the file holds one named `On disk`. `saveQuestions` is documented to leave record 1 of an existing file alone, so the expected bytes begin with the `On disk` header.

The deleted-file test needs the opposite expectation for record 1, because there the header has to come from memory. I load a file, remove it, save, and expect the original bytes back. With ordinary text records this would miss any conversion that happens to be harmless for letters and blanks. I therefore fill the file with bytes that run through all 256 values. The exam type promises to keep the header as read, every byte of it, and question records are plain byte arrays too, so nothing should change on the way through.

That pattern has a useful side effect. A record is 3637 bytes long, and 3637 leaves 53 when divided by 256, so the second record begins with the value 53 and the third with 106. Records written in the wrong order, or at the wrong offset by one record, therefore differ from the original. A file of three records also loads as two questions, so I can then replace question 1, delete the file again and check that the header and question 0 keep their odd bytes while question 1 takes the new record.

For `writeWholeFile` I write four contents to one path in turn: 300 bytes, 5000 bytes, 7 bytes and none. The first write creates the file, the second lengthens it, the third must shorten it and the last must leave an empty file. The shortening matters most, because it is exactly what `saveQuestions` must not do. If the function overwrote the file in place, the third pass would leave 5000 bytes where 7 are expected. The pattern includes the values 10 and 13, so a write in text mode would also show on a system that translates line ends.

Because the function works through a second file, I also list the files in the temporary folder after each pass and expect just `w.dat`. The listing includes hidden files, since a leftover temporary file could well have a hidden name. It also helps on the empty pass: `ReadBytes` gives an empty array for a missing file too, so the contents alone would not prove that the file exists.

One more test uses `writeWholeFile` on a real exam. It replaces an exam of three questions with one of a single question and loads the result, which must give a last index of 0, the new header and that one question. A second file in the same folder must keep its bytes. This ties the function to the format that `load` reads, where the pure byte test does not depend on records at all.

On the failure side, the present test already expects `IoError` from `writeHeader` and `saveQuestions` on a folder path, and its comment says that nothing is created. I check that claim by expecting the folder to hold no files afterwards, and I expect `IoError` from `writeWholeFile` on the same path. I place the folder listing before that last call, because the documentation promises that an existing file survives a failure but does not spell out how a temporary file is cleaned up then. I also leave out a test of a failed write over an existing file: provoking one through permissions would probably behave differently for an administrator account and between systems.

Nothing in the store changes, and the existing checks stay as they are. The new code needs `QDir` for the listing and `std::copy` for the expected contents, so I include those headers, along with the ones for `QByteArray`, `QStringList` and `std::vector`, which the helpers name directly. The expectations follow from the documented behaviour of the store, so I expect the tests to pass as the program stands, though they still have to be run to confirm it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Records.h"
 #include "TempDir.h"
@@ -27,6 +32,28 @@
                        .description = QStringLiteral("About nets  "),
                        .questionsOnExam = QStringLiteral("10"),
                        .timeLimit = QStringLiteral("30")});
+}
+
+// The bytes of an exam file that holds the given header and questions, record after record.
+QByteArray ExamBytes(const exam::ExamRecord& header,
+                     const std::vector<exam::ExamRecord>& questions) {
+    QByteArray bytes = RecordBytes(header);
+    for (const exam::ExamRecord& q : questions) bytes += RecordBytes(q);
+    return bytes;
+}
+
+// `length` bytes that run through all 256 values again and again, zero and the line ends among
+// them, so that a write which converts or drops any of them shows.
+QByteArray PatternBytes(qsizetype length) {
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The names of the files in the test's folder, hidden ones included, so that a temporary file left
+// behind shows.
+QStringList FilesIn(const TempDir& dir) {
+    return QDir(dir.Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Row of the length table: file length in bytes, expected status and, when the status is Ok, the
@@ -134,6 +161,12 @@
     EXPECT_EQ(reloaded.questions[2].trimmed(exam::ExamField::QText), QStringLiteral("c"));
     EXPECT_EQ(reloaded.questions[3].trimmed(exam::ExamField::QText), QStringLiteral("old 3"));
     EXPECT_EQ(reloaded.header().name, QStringLiteral("N"));
+
+    // Byte for byte, the file is the old header, the three saved questions and old 3 to old 9.
+    std::vector<exam::ExamRecord> expected = ten;
+    std::copy(exam.questions.begin(), exam.questions.end(), expected.begin());
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("e.dat")),
+              ExamBytes(Header(QStringLiteral("N")), expected));
 }
 
 TEST(ExamStore, HeaderWriteReplacesRecordOneOnlyAndCreatesMissingFiles) {
@@ -151,9 +184,49 @@
     // The second header write replaces record one only: the zeroed question record stays and the
     // file keeps its length of two records.
     EXPECT_EQ(bytes.mid(exam::ExamRecord::kSize), QByteArray(exam::ExamRecord::kSize, '\0'));
+    // Record one is the second header in all its fields, not in its name alone.
+    EXPECT_EQ(bytes.left(exam::ExamRecord::kSize), RecordBytes(Header(QStringLiteral("Second"))));
     exam::ExamRecord header;
     ASSERT_TRUE(exam::store::readHeader(path, header).ok());
     EXPECT_EQ(header.trimmed(exam::header::kName), QStringLiteral("Second"));
+}
+
+// A save of more questions than the file holds lengthens it.
+TEST(ExamStore, SavingMoreQuestionsThanTheFileHoldsLengthensIt) {
+    TempDir dir;
+    exam::Exam exam;
+    exam.file = dir.WriteExam(QStringLiteral("e.dat"), Header(QStringLiteral("On disk")),
+                              {Question(QStringLiteral("old"))});
+    // The header in memory differs from the one on disk, so that a save which writes it shows.
+    exam.headerRecord = Header(QStringLiteral("In memory"));
+    exam.questions = {Question(QStringLiteral("a")), Question(QStringLiteral("b")),
+                      Question(QStringLiteral("c"))};
+    ASSERT_TRUE(exam::store::saveQuestions(exam).ok());
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("e.dat")),
+              ExamBytes(Header(QStringLiteral("On disk")), exam.questions));
+}
+
+// A file deleted since the load is made again from memory, its header record included.
+TEST(ExamStore, SaveAfterTheFileIsDeletedPutsEveryByteBack) {
+    TempDir dir;
+    // A header and two questions of bytes that no text field would be filled with.
+    const QByteArray original = PatternBytes(3 * exam::ExamRecord::kSize);
+    const QString path = dir.WriteBytes(QStringLiteral("e.dat"), original);
+    exam::Exam exam;
+    ASSERT_TRUE(exam::store::load(path, exam).ok());
+    ASSERT_EQ(exam.last(), 1);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(exam::store::saveQuestions(exam).ok());
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("e.dat")), original);
+
+    // A question changed in memory goes into the remade file; the records before it stay the same.
+    exam.questions[1] = Question(QStringLiteral("new"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(exam::store::saveQuestions(exam).ok());
+    QByteArray changed = original.left(2 * exam::ExamRecord::kSize);
+    changed += RecordBytes(Question(QStringLiteral("new")));
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("e.dat")), changed);
 }
 
 TEST(ExamStore, FailuresNameThePathAndKeepTheLoadedExam) {
@@ -173,6 +246,10 @@
               exam::Status::IoError);
     // Both writes report IoError on a folder path instead of creating or changing anything.
     EXPECT_EQ(exam::store::saveQuestions(exam).code, exam::Status::IoError);
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    // A write of a whole file refuses a folder path with the same code.
+    EXPECT_EQ(exam::store::writeWholeFile(exam.file, QByteArrayLiteral("x")).code,
+              exam::Status::IoError);
 }
 
 TEST(ExamStore, SummaryTexts) {
@@ -248,6 +325,43 @@
     }
 }
 
+// writeWholeFile leaves the file holding the bytes given and no others, whatever it held before.
+TEST(ExamStore, WholeFileWriteStoresExactlyTheBytesGiven) {
+    TempDir dir;
+    const QString name = QStringLiteral("w.dat");
+    // The first write creates the file; the others make it longer, shorter and empty.
+    const QByteArray contents[] = {PatternBytes(300), PatternBytes(5000), PatternBytes(7),
+                                   QByteArray()};
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(exam::store::writeWholeFile(dir.Path(name), bytes).ok()) << bytes.size();
+        EXPECT_EQ(dir.ReadBytes(name), bytes) << bytes.size();
+        // The new file written beside it has been renamed over it, so one file is left.
+        EXPECT_EQ(FilesIn(dir), QStringList{name}) << bytes.size();
+    }
+}
+
+// Unlike saveQuestions, a write of the whole file drops the records beyond those written.
+TEST(ExamStore, WholeFileWriteReplacesALongerExam) {
+    TempDir dir;
+    const QString path =
+        dir.WriteExam(QStringLiteral("e.dat"), Header(QStringLiteral("Old")),
+                      {Question(QStringLiteral("q1")), Question(QStringLiteral("q2")),
+                       Question(QStringLiteral("q3"))});
+    const QByteArray other = PatternBytes(1000);
+    dir.WriteBytes(QStringLiteral("other.dat"), other);
+    const exam::ExamRecord header = Header(QStringLiteral("New"));
+    const exam::ExamRecord question = Question(QStringLiteral("only"));
+    ASSERT_TRUE(exam::store::writeWholeFile(path, ExamBytes(header, {question})).ok());
+
+    exam::Exam exam;
+    ASSERT_TRUE(exam::store::load(path, exam).ok());
+    ASSERT_EQ(exam.last(), 0);
+    EXPECT_EQ(exam.headerRecord, header);
+    EXPECT_EQ(exam.questions[0], question);
+    // The other file in the folder keeps its bytes.
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("other.dat")), other);
+}
+
 // The properties window reads the header of a new exam before the file exists.
 TEST(ExamStore, HeaderRecordOfMissingFileIsBlankAndCreatesNothing) {
     TempDir dir;
